Several checks in the deal tests cannot fail, so they would hide a real scoring or bookkeeping mistake. Trick points are compared after leading the hand's highest single, which is probably worth nothing. The empty point-card log of the second deal and the cleared fields after a reset are checked on data that was never dirtied. The final hand counts are compared only as a sum, and the silver history only for one seat. Make these checks meaningful, have the early-end cases spread the opponents' points over both seats, and cover a trick won by a seat other than the leader.

The assertions I am concerned with look right when read one at a time, but the state they inspect already has the expected value before the code under test runs. A test like that passes whether the rules object works or not. I want each of these checks to start from a position where a missing step would change the outcome.

The clearest case is PlaysAndPassesMoveTheTurnAndTheTrick. It scans the hand for the card with the highest CardOrder and leads it as a single. It then expects trickPoints, and later pointsWon of the winning seat, to equal std::max(0, CardPoints(hand[best], 0)). Only fives, tens and kings score, and the highest card of 27 is probably a joker or another card without points. The expected value is then 0, which is also what both fields hold if nothing is ever added to them.

To put values on it, suppose the best card is a joker. The present lines compare trickPoints with 0 and, after three passes, pointsWon with 0. An ApplyPlay that forgot the points altogether would satisfy both. If the seat leads a ten instead, trickPoints has to be 10 after the play, and pointsWon has to be 10 once the trick is closed. The same omission then fails in both places.

The test has no need for a high card. The other three seats pass, and a pass is allowed on any trick that has a play, whatever its value. So I lead a card worth ten points and write the expected number out as 10 instead of computing it from CardPoints. This also removes the two std::max calls, whose clamping made the zero case look deliberate.

Finding that card must not depend on the shuffle. A hand of 27 nearly always contains a ten or a king, but nothing guarantees it. TenPointCard therefore searches the hand first, and if it finds none it takes such a card from another seat and gives that seat hand[0] in return. The exchange matters because the test later expects CardsInHand(seat) to be 26, so the hand has to start at 27. If a move is refused the helper returns -1, and the ASSERT_GE in the calling test stops there.

While the trick is still open, I also check that the leader's pointsWon is 0. Once it is closed, I check all four seats and not just the winner. Points credited too early, or credited to a second seat as well, would otherwise go unnoticed by a check that reads one seat at the end.

In that test the leader is also the winner, so it cannot tell an award to the trick winner from an award to whoever led. I add a case in which the next seat answers the ten-point card and the remaining seats pass. The answer comes from NextHintPlay, the search that the whole-deal test probably relies on as well, so I do not have to build a particular hand for it. The expected total is 10 plus the CardPoints of the cards in the answer. If the answer is a king, trickPoints has to be 20, the taker has to receive 20 and the leader 0. An award to the leader fails on both seats.

The point-card log has the same weakness in another form. The loop in EveryDealStartsWithAnEmptyPointCardLog runs over two bouts, but it ends the first one without a card having been logged. The second round therefore sees a log that nobody touched, and it would pass even if starting a deal never cleared anything. I fill all kPointCardLog entries and set the count just before EndDeal. A leftover log then shows up in the second round as seat 0 with card 0, seat 1 with card 1 and so on, and not as -1.

ResetBetweenDealsKeepsTheHistoryAndTheSeatSeconds checks two things: that some fields survive Reset(false), and that others are cleared. The surviving ones are given unusual values first, such as 17 for turnSeconds. The cleared ones are not. No card has been played at that point, so pointsWon, lastPlaySeat, newTrick and the log probably still have their starting values. I set pointsWon to 35, lastPlaySeat to 2, newTrick to 0 and the first log entry to seat 2 with card 7 before the call. The expectations further down in the test should then need no change. Reset is documented to re-initialise the deal and to keep only the history, its totals, the level face and the seconds allowed, so these values have to go.

EarlyEnd gives seats 0 and 2 a split of 60 and 40, so their side's total has to be summed. The opponents' points, however, all sit on seat 1, and a rule that reads only seat 1 would behave correctly for both 30 and 31. I put 20 on seat 1 and the remainder on seat 3. The parameter 31 becomes 20 and 11, which exceeds 30 only as a sum, while 30 becomes 20 and 10. The outcomes expected for the two parameters stay as they are.

The whole-deal test has a plain logic error in its comparison of hands. It adds up the four handCounts, subtracts the four CardsInHand values and expects 0. Take seats that hold 0, 5, 3 and 7 cards, and a result that reports 5, 0, 3 and 7. Both sums are 15, the difference is 0 and the test passes, although two seats have been swapped. Comparing seat by seat reports seats 0 and 1 at once.

The same block compares own.history[0][0] with silverChange[0] and leaves the other three seats unchecked. history is indexed by seat first and by deal second, so a mix-up of the two indices is the likeliest mistake, and [0][0] is the one element where it has no effect. Checking history[seat][0] for every seat closes that hole. It fits into the same loop as the hand counts, with the seed and the seat in the failure message.

I considered leaving the existing tests alone and writing separate ones with prepared positions. That would duplicate most of their setup and leave assertions in place that suggest coverage they do not have. Repairing them where they stand is shorter, and only the trick taken by another seat needs a test of its own, because it is a different course of play.

All of this is confined to test code, and every new expectation describes what the rules object should already do. The one assumption that I cannot settle from these tests alone is that StartBout clears a filled log, either itself or through the reset between deals. The comment above the log test states this for every deal, so a failure there would point to a real defect in the rules and not to a wrong expectation.

@@ -94,6 +94,11 @@
         }
         EXPECT_EQ(start.pointLogCount, 0);
         EXPECT_EQ(header.pointLogCount, 0);
+        // Leave a full log behind for the next deal to clear. No card is played here, so without
+        // these entries the second round would only see the log that the first one left empty.
+        for (int i = 0; i < kPointCardLog; ++i)
+            Own().header.pointLog[i] = {i % kSeats, i};
+        Own().header.pointLogCount = kPointCardLog;
         table_.EndDeal(0, 0);
         int out = -1;
         ASSERT_EQ(table_.StartBout(out, BoutParams{}), 1);
@@ -252,12 +257,32 @@
     EXPECT_TRUE(table_.ValidatePlay(single));
 }
 
+// A card worth ten points in the hand of the seat, which must still hold all its 27 cards; -1 when
+// there is none to be had. A seat without such a card gets one from another seat and gives its
+// first card in return, so that the hands keep their sizes.
+int TenPointCard(CVamuRules& rules, int seat)
+{
+    int hand[27];
+    rules.CardsOfSeat(seat, hand);
+    for (int id : hand)
+        if (CardPoints(id, 0) == 10)
+            return id;
+    for (const CardRecord& card : rules.OwnRecord()->cards) {
+        if (card.state != 1 || card.owner == seat || CardPoints(card.id, 0) != 10)
+            continue;
+        // MoveCard changes the owner in this very record, so both values are read before it.
+        const int id = card.id;
+        const int from = card.owner;
+        const bool swapped = rules.MoveCard(from, seat, id) && rules.MoveCard(seat, from, hand[0]);
+        return swapped ? id : -1;
+    }
+    return -1;
+}
+
 TEST_F(Deal, PlaysAndPassesMoveTheTurnAndTheTrick)
 {
     StartFirstDeal();
     const int seat = table_.TurnSeat();
-    int hand[27];
-    Hand(seat, hand);
     PassRecord leadingPass{};
     leadingPass.seat = seat;
     EXPECT_FALSE(table_.ValidatePass(leadingPass));
@@ -265,12 +290,11 @@
     EXPECT_EQ(table_.TurnSeat(), seat);
     EXPECT_EQ(Own().passCount[seat], 0);
 
-    // Lead the highest single of the hand.
-    int best = 0;
-    for (int i = 1; i < 27; ++i)
-        if (CardOrder(hand[i], table_.GetLevelFace(), 0) > CardOrder(hand[best], table_.GetLevelFace(), 0))
-            best = i;
-    PlayRecord play = Request(seat, {hand[best]}, kPlaySingle);
+    // Lead a card worth ten points. The others pass whatever it is, so it need not be a high one,
+    // and a card without points would leave the point checks below comparing 0 with 0.
+    const int led = TenPointCard(table_, seat);
+    ASSERT_GE(led, 0);
+    PlayRecord play = Request(seat, {led}, kPlaySingle);
     ASSERT_TRUE(table_.ValidatePlay(play));
     // The test drives the clock itself. The four seconds must pass between the deal and ApplyPlay,
     // which books them as the seat's usedSeconds.
@@ -278,12 +302,14 @@
     EXPECT_EQ(table_.ApplyPlay(play), 0);
     EXPECT_EQ(Own().lastPlaySeat, seat);
     EXPECT_EQ(Own().seats[seat].usedSeconds, 4);
-    const CardRecord* card = table_.FindCardRecord(hand[best]);
+    const CardRecord* card = table_.FindCardRecord(led);
     EXPECT_EQ(card->state, 2);
     EXPECT_EQ(card->position, 0);
     EXPECT_EQ(card->playCount, 1);
     EXPECT_EQ(table_.CardsInHand(seat), 26);
-    EXPECT_EQ(Own().trickPoints, std::max(0, CardPoints(hand[best], 0)));
+    // The points lie on the open trick and belong to nobody yet.
+    EXPECT_EQ(Own().trickPoints, 10);
+    EXPECT_EQ(Own().seats[seat].pointsWon, 0);
     EXPECT_EQ(table_.AfterPlay(play), 0);
     const int next = table_.PreviousSeat(seat);
     EXPECT_EQ(play.nextSeat, next);
@@ -308,9 +334,54 @@
     EXPECT_EQ(Own().lastPlaySeat, -1);
     EXPECT_EQ(Own().newTrick, 1);
     EXPECT_EQ(card->state, 3);
-    EXPECT_EQ(Own().latestPlay[seat][0], hand[best]);
-    EXPECT_EQ(Own().seats[seat].pointsWon, std::max(0, CardPoints(hand[best], 0)));
+    EXPECT_EQ(Own().latestPlay[seat][0], led);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Own().seats[s].pointsWon, s == seat ? 10 : 0) << "seat " << s;
     EXPECT_EQ(Own().passCount[next], 1);
+}
+
+// The seat after the leader takes the trick: all its points, the led card's included, are that
+// seat's, and the leader gets none.
+TEST_F(Deal, ThePointsOfATrickGoToTheSeatThatTakesIt)
+{
+    StartFirstDeal();
+    const int leader = table_.TurnSeat();
+    const int led = TenPointCard(table_, leader);
+    ASSERT_GE(led, 0);
+    PlayRecord lead = Request(leader, {led}, kPlaySingle);
+    ASSERT_TRUE(table_.ValidatePlay(lead));
+    table_.ApplyPlay(lead);
+    ASSERT_EQ(table_.AfterPlay(lead), 0);
+
+    const int taker = table_.TurnSeat();
+    ASSERT_NE(taker, leader);
+    int hand[27];
+    Hand(taker, hand);
+    int histogram[kOrderHistogramSize] = {};
+    table_.CountByOrder(hand, 27, histogram, kOrderHistogramSize);
+    // The search starts from the play on the table and overwrites it with the answer it finds.
+    PlayRecord answer{};
+    answer.seat = taker;
+    answer.play = Own().lastPlay;
+    ASSERT_TRUE(table_.NextHintPlay(hand, 27, histogram, answer.play, true));
+    ASSERT_TRUE(table_.ValidatePlay(answer));
+    // The answer may score as well, for example when it is a king.
+    int points = 10;
+    for (int i = 0; i < answer.play.count; ++i)
+        points += CardPoints(answer.play.cards[i], 0);
+    table_.ApplyPlay(answer);
+    EXPECT_EQ(Own().trickPoints, points);
+    ASSERT_EQ(table_.AfterPlay(answer), 0);
+
+    PassRecord pass{};
+    for (int i = 0; i < 3; ++i) {
+        pass = PassRecord{};
+        pass.seat = table_.TurnSeat();
+        ASSERT_EQ(table_.Pass(pass), 0);
+    }
+    EXPECT_EQ(pass.trickWinner, taker);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Own().seats[s].pointsWon, s == taker ? points : 0) << "seat " << s;
 }
 
 TEST_F(Deal, WhenTheTrickWinnerIsOutItsPartnerLeads)
@@ -368,7 +439,9 @@
     }
     Own().seats[0].pointsWon = 60;
     Own().seats[2].pointsWon = 40;
-    Own().seats[1].pointsWon = others;
+    // Both seats of the other side hold a part, so that only their sum reaches 30 or 31.
+    Own().seats[1].pointsWon = 20;
+    Own().seats[3].pointsWon = others - 20;
     PlayRecord play = Request(0, {hand[keep]}, kPlaySingle);
     ASSERT_TRUE(table_.ValidatePlay(play));
     table_.ApplyPlay(play);
@@ -397,6 +470,13 @@
     Own().historyTotals[2] = 8;
     Own().seats[1].turnSeconds = 17;
     Own().levelFace = 5;
+    // Traces of a deal in progress. Nothing has been played, so without them these fields would
+    // have their starting values already, and a Reset that skipped them would go unnoticed.
+    Own().seats[0].pointsWon = 35;
+    Own().lastPlaySeat = 2;
+    Own().newTrick = 0;
+    Own().header.pointLog[0] = {2, 7};
+    Own().header.pointLogCount = 1;
     table_.SetNextStartSeat(3);
     // Reset(false) clears what belongs to one deal, such as cards, won points, trick and log, and
     // keeps what spans deals: history, seat seconds, level face and the next start seat.
@@ -513,14 +593,15 @@
         // but not to more, so a deal cannot create silver.
         EXPECT_LE(SumInts(result.base.silverChange, 4) + SumInts(result.base.fees, 4), 0);
         EXPECT_EQ(result.constant5, 5);
-        int hands = 0;
-        for (int seat = 0; seat < 4; ++seat)
-            hands += result.handCounts[seat];
-        for (int seat = 0; seat < 4; ++seat)
-            hands -= rules.CardsInHand(seat);
-        EXPECT_EQ(hands, 0);
+        // Compared seat by seat, because two wrong counts can cancel each other out in a sum. The
+        // history is indexed by seat and then by deal, which seat 0 alone could not show.
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(result.handCounts[seat], rules.CardsInHand(seat))
+                << "seed " << seed << " seat " << seat;
+            EXPECT_EQ(own.history[seat][0], result.base.silverChange[seat])
+                << "seed " << seed << " seat " << seat;
+        }
         EXPECT_TRUE(IsValidSeat(rules.NextStartSeat()));
-        EXPECT_EQ(own.history[0][0], result.base.silverChange[0]);
     }
 }
 
